When a text field of a default target is not blank, or a relay OAuth field survives clearing, the test failure text shows only a long combined condition. It should name the offending field and show its content, so the fault can be found without a debugger.

Both places join several `isEmpty()` calls with `&&` inside one `QVERIFY`. The default record check covers `id`, `name` and `platformId`, and the check under `if (cleared)` covers the five OAuth fields. `QVERIFY` sees a single boolean, so its failure text repeats the whole expression and says that it returned FALSE. It does not tell which operand was false, or what the field held.

I want one `QCOMPARE` per field against `QString()`. It prints the actual expression with its value next to the expected one, and the neighbouring lines for `authMode` and `encoderGroup` already use that style. Splitting into separate `QVERIFY(x.isEmpty())` calls would name the field but still hide its content. `QVERIFY2` with handwritten messages would repeat the field names in text that can drift from the code.

The strictness stays the same. `QString` equality treats a null string and an empty one as equal, so a field set to `""` passes just as it does with `isEmpty()`. `QCOMPARE` leaves the function at the first mismatch, so if several fields are wrong, the first one in order is reported. That is enough to start from, and the next run shows the next field. The full-equality check on `rest` that the following comment announces still has its own purpose, because it covers the fields that clearing must not touch.

Suppose `clearRelayOAuthFields` leaves `oauthRefreshToken` as `token` and blanks the other four. Today the output is the five-part condition with FALSE. With separate comparisons, the first three pass and the fourth fails, naming `target.oauthRefreshToken` with actual `token` and an empty expected value. Likewise, a default `platformId` of `custom` now gives only the three-part condition, whereas the new comparison shows `target.platformId` and `custom`. When all the fields are empty, both forms pass.

@@ -38,7 +38,11 @@
 	// A default-constructed target must carry these values; anything that creates a target without
 	// setting fields relies on them.
 	const OutputTarget target;
-	QVERIFY(target.id.isEmpty() && target.name.isEmpty() && target.platformId.isEmpty());
+	// Compared one by one so that a failure names the field and prints what it holds. A null and an
+	// empty text compare equal.
+	QCOMPARE(target.id, QString());
+	QCOMPARE(target.name, QString());
+	QCOMPARE(target.platformId, QString());
 	QCOMPARE(target.authMode, AuthMode::ManualRtmp);
 	QCOMPARE(target.youtubeBroadcastMode, YouTubeBroadcastMode::Normal);
 	QCOMPARE(target.encoderGroup, EncoderGroup::Horizontal);
@@ -264,9 +268,13 @@
 
 	QCOMPARE(vrx::clearRelayOAuthFields(target), changed);
 	if (cleared) {
-		QVERIFY(target.oauthClientId.isEmpty() && target.oauthClientSecret.isEmpty() &&
-			target.oauthClientSecretRef.isEmpty() && target.oauthRefreshToken.isEmpty() &&
-			target.oauthRefreshTokenRef.isEmpty());
+		// One comparison per field, so that a failure names the field that was left behind and
+		// prints its content.
+		QCOMPARE(target.oauthClientId, QString());
+		QCOMPARE(target.oauthClientSecret, QString());
+		QCOMPARE(target.oauthClientSecretRef, QString());
+		QCOMPARE(target.oauthRefreshToken, QString());
+		QCOMPARE(target.oauthRefreshTokenRef, QString());
 		// Blanking just the five OAuth fields in the copy and requiring full equality proves that
 		// nothing else in the target was touched.
 		OutputTarget rest = before;
